When the stored salt is not hexadecimal, `Duress::matches` is meant to answer false. Today it gets there by awaiting `check`, letting a `DataFormatError` be thrown and catching it again. A documented, ordinary answer should not depend on an exception crossing from one coroutine to another, because that makes the comparison hard to follow and easy to break.

Matching should treat a malformed salt as a plain non-match, with no exception raised along the way. `check` and `_unhex` must still fail with `DataFormatError` and the same text, and the check values must stay identical, since stored ones depend on them.

`Duress::matches` has three ways to answer false: there is no stored check, the salt cannot be decoded, or the derived value differs from the stored one. The first and the last are written as ordinary conditions. The second is written as a `try` block around `co_await check(...)`, with a handler for `DataFormatError`. The header describes a malformed salt as no match, so this is an expected answer and not a failure that `matches` has to recover from.

The cause is where the work lives. The hex decoding sits inside `_unhex`, whose only way to report a bad pair is to throw. The derivation sits in the body of `check`, which is a coroutine and calls `_unhex` first. Since `matches` needs the derivation, it has to go through `check`, and it therefore inherits the exception as its only source of information about the salt.

The existing comment in the handler shows the awkwardness. It has to explain that the exception which `check` raises arrives at the `co_await`, inside this `try`. That is correct, but it is a subtle property to rely on. If somebody later stored the task in a variable and awaited it after the block, the handler would no longer catch anything, and a malformed salt would surface as an error in whoever awaits `matches`.

I want two plain functions underneath the public ones. `decodeHex` returns an optional `QByteArray`, empty when a pair is not hexadecimal. `deriveCheck` takes a salt that is already decoded, together with the secret, and returns the hex text. Neither is a coroutine, because the derivation never awaits anything. Both fit in the unnamed namespace, beside the label and `hexValue`, so the class declaration stays as it is.

With those in place, each public function states its own policy. `_unhex` calls `decodeHex` and throws `DataFormatError` when there is no result. `check` derives from whatever `_unhex` returns, so it keeps its documented exception. `matches` calls `decodeHex` directly and answers false when there is no result. The difference between raising and answering false is then visible at the point where each function decides it.

A smaller alternative is to keep `matches` calling `check` and to test the salt beforehand. That would decode the salt twice, and the two passes would have to agree forever on what counts as hexadecimal. Another is to move the `try` block around `_unhex` alone. That removes the nested coroutine, but it still raises an exception for an expected answer. Returning an optional solves both, and the encoding header already uses that form for its base64 decoders.

I take a malformed salt of `zz` as the first example, with a stored check present. Under the present code, `matches` awaits `check`, `_unhex` gets -1 from `hexValue` for both characters and throws, and the handler turns the exception into false. Under the new code, `decodeHex` gets the same two -1 values and returns `std::nullopt`, and `matches` answers false at once. The answer is the same and nothing is thrown. A direct call to `check` with `zz` still fails with the text "text is not hexadecimal".

The second example is the odd-length text `a1f`. Its size is 3 and halving rounds down to 1, so the loop reads only the pair `a1`, and the result is the single byte 161. The trailing `f` is ignored. `decodeHex` keeps the same loop and the same rounding, so `_unhex` still returns that byte, and `matches` still accepts such a salt instead of treating it as malformed. I keep the comment about the rounding next to the loop, because it explains why the second index stays inside the text.

The empty salt needs some care. An empty text decodes to zero bytes without any invalid pair, so `_unhex` returns an empty array today, and the derivation goes ahead with it. In the new code, an optional that holds an empty `QByteArray` is different from an optional that holds nothing. `matches` therefore has to test the optional itself and not whether the decoded bytes are empty. Testing for emptiness would turn a salt that works today into a non-match.

The order of the decisions also stays the same. `matches` still looks at the stored check first, so a missing or empty one answers false before the salt is read. A bad salt already prevents the derivation today, because `_unhex` is the first call in `check`. In the new code the decoding also comes before `deriveCheck`, so no derivation runs for a salt that cannot be decoded.

The derivation itself must not change at all, because the stored checks were made with it. `deriveCheck` therefore uses the same UTF-8 bytes of the secret, the same 17-byte label without its terminating zero, and the same 32-byte key from `hkdfSha256`. It passes the label both as the HKDF info and as the HMAC message, as `check` does now. It also still wipes the UTF-8 buffer once the key exists. The comment about the exact label bytes moves along with the code that it protects.

Other failures keep their route. The present handler catches only `DataFormatError`, so an error from the crypto functions, if they raise one, is probably of another type and passes through `matches` to whoever awaits it. The new `matches` has no handler at all, so such an error still leaves through the returned task. The comparison also keeps using `constantTimeEqual` on the two hex texts.

For callers nothing changes. The app lock and the duress switch use `matches`, and the second store awaits a check value from `check`; the signatures and results of both functions remain as they are. Both still return a `QCoro::Task`, even though `matches` no longer awaits anything inside. The opening comment of the file says that `matches` repeats the derivation, so I reword that sentence to describe the shared derivation and the answer for a salt that cannot be decoded.

The tests should pin down the two policies side by side. For a salt such as `zz`, or one with a single bad character such as `0g`, `matches` should answer false while `check` and `_unhex` should throw `DataFormatError`. An empty salt should still match a check value that was made under an empty salt, which guards the difference between no bytes and no result. Finally, a check value made by `check` should match through `matches` with the same salt and secret, and should stop matching when the secret differs.

@@ -2,8 +2,8 @@
  * Derives a salted check value from a secret and compares it with a stored one. A tap pattern is
  * first flattened to one text by patternSecret, so check can treat it like a typed phrase: the
  * salt is decoded from hex, HKDF gives a 32-byte key, and HMAC over a fixed label gives the
- * result. matches repeats that derivation and compares the hex texts. Nothing is kept between
- * calls.
+ * result. matches compares the hex text of the same derivation with the stored one, and a salt
+ * that cannot be decoded is no match. Nothing is kept between calls.
  */
 #include "app/data/duress.h"
 
@@ -17,12 +17,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkani {
 namespace {
 
 // Both the HKDF info and the HMAC message of the check value.
 constexpr char kLabel[] = "velkani.duress.v1";
+
+// The check value of a secret under an already decoded salt, as lower-case hex.
+QString deriveCheck(const QByteArray& salt, const QString& secret)
+{
+    QByteArray material = utf8(secret);
+    // The terminating zero is left out, so the label is 17 bytes. Stored checks depend on these
+    // exact bytes.
+    const ByteView label(reinterpret_cast<const std::uint8_t*>(kLabel), sizeof(kLabel) - 1);
+    Secret<32> key;
+    hkdfSha256(bytesOf(material), bytesOf(salt), label, key.mutableBytes());
+    wipe(material);
+    return hexLower(hmacSha256(key.bytes(), label));
+}
 
 int hexValue(QChar c)
 {
@@ -34,6 +48,23 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The bytes a hex text spells, or none when a pair is not hexadecimal. Each caller decides whether
+// that is an error. A trailing odd character is ignored.
+std::optional<QByteArray> decodeHex(const QString& hex)
+{
+    // Halving rounds down, so 2 * i + 1 stays inside the text: "a1f" gives the single byte 161 (10
+    // * 16 + 1).
+    QByteArray out(hex.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const int high = hexValue(hex[2 * i]);
+        const int low = hexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out[i] = static_cast<char>(high * 16 + low);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,29 +86,18 @@
 
 QCoro::Task<QString> Duress::check(QString saltHex, QString secret)
 {
-    const QByteArray salt = _unhex(saltHex);
-    QByteArray material = utf8(secret);
-    // The terminating zero is left out, so the label is 17 bytes. Stored checks depend on these
-    // exact bytes.
-    const ByteView label(reinterpret_cast<const std::uint8_t*>(kLabel), sizeof(kLabel) - 1);
-    Secret<32> key;
-    hkdfSha256(bytesOf(material), bytesOf(salt), label, key.mutableBytes());
-    wipe(material);
-    co_return hexLower(hmacSha256(key.bytes(), label));
+    co_return deriveCheck(_unhex(saltHex), secret);
 }
 
 QCoro::Task<bool> Duress::matches(QString saltHex, QString secret, std::optional<QString> storedCheck)
 {
     if (!storedCheck || storedCheck->isEmpty())
         co_return false;
-    QString typed;
-    try {
-        typed = co_await check(std::move(saltHex), std::move(secret));
-    } catch (const DataFormatError&) {
-        // The exception check raises for a malformed salt arrives at the co_await, inside this
-        // try.
+    // An empty salt decodes to zero bytes and is still a salt; only a malformed one gives none.
+    const std::optional<QByteArray> salt = decodeHex(saltHex);
+    if (!salt)
         co_return false;
-    }
+    const QString typed = deriveCheck(*salt, secret);
     co_return constantTimeEqual(typed, *storedCheck);
 }
 
@@ -99,17 +119,10 @@
 
 QByteArray Duress::_unhex(const QString& hex)
 {
-    // Halving rounds down, so 2 * i + 1 stays inside the text: "a1f" gives the single byte 161 (10
-    // * 16 + 1).
-    QByteArray out(hex.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const int high = hexValue(hex[2 * i]);
-        const int low = hexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            throw DataFormatError("text is not hexadecimal");
-        out[i] = static_cast<char>(high * 16 + low);
-    }
-    return out;
+    const std::optional<QByteArray> decoded = decodeHex(hex);
+    if (!decoded)
+        throw DataFormatError("text is not hexadecimal");
+    return *decoded;
 }
 
 QString Duress::patternSecret(const QList<DuressStep>& steps)
